Once the memo's held boxes reach their placement bound, `make_room` refuses every further box. It goes on refusing until enough key items have come in to push out the half that holds the boxes. On a long balancing pass, the latest lists are therefore packed again each time they are asked about, while old boxes keep the space. Held boxes that move from the older half to the newer one also count twice, so the bound is reached too soon. The memo should favour recent boxes within the same bound and count each held box once.

The memo has two budgets, one for key items and one for held placements, and it learns in two halves so that old knowledge gives way to new. Only the key budget drives that turnover today. The condition that turns the newer half into the older one is `key_items_ + key.size() > kMostKeyItems / 2`, and it never looks at held placements. `make_room` adds up the placements of both halves and refuses when the sum would pass `kMostHeldPlacements`, but nothing reacts to that refusal.

The two budgets differ a lot in size: `kMostKeyItems / 2` is 2097152 and `kMostHeldPlacements` is 262144. Take distinct lists of 1000 items, each of which some box type holds whole. The first 262 boxes bring the count to 262000, and the 263rd is refused because 263000 exceeds the bound. The halves turn over only at the 2098th list, when the key items would reach 2098000. Even then the 262000 placements just move into `older_held_`, so boxes of 1000 are still refused until the next turnover.

The balancing pass keeps a box only when `make_room` returns true. A refused box therefore means that its list is packed again the next time it is asked about. The comment in `outcomes` says that the lists of the latest moves are the ones asked again, so the memo refuses exactly the boxes that are most worth keeping.

There is a second fault in the accounting. When a list is found in the older half and no turnover is due, its outcome moves to the newer half and its placements are added to `held_placements_`, but `older_held_` is not reduced. The comment there admits this. If the older half holds 131 boxes of 1000 placements and all of them are asked about again, the two counters add up to 262000 for 131000 real placements. Reusing old boxes then uses up the room for new ones.

My solution is to let the held budget turn the halves over as well. A box that holds a whole list has one placement per item, so the list's length tells me, before any packing, how much room its box would need. `outcomes` treats the newer half as full when that length would take the newer half past half the placement bound. It also does so when the length would take both halves together past the whole bound. The second test matters because lists already in the newer half can get their boxes later, which can push that half above its share before it becomes the older one.

With the same lists of 1000 items, the newer half reaches 131000 after 131 boxes. The 132nd list would make it 132000, which is more than 131072, so the halves turn over: `older_held_` becomes 131000 and the new box is accepted. At the 263rd list the newer half again stands at 131000, so it becomes the older half, the first 131 boxes are forgotten, and the 263rd box is kept. The sum stays within the same bound throughout.

I considered making the room inside `make_room`, since that is where the refusal happens. By then, though, the caller already has a pointer to the entry it is about to fill. A turnover at that point would leave this entry in the older half while its placements were counted in the newer one. `outcomes` can turn the halves over before it returns an entry, so the entry always belongs to the half that `held_placements_` describes. `make_room` therefore keeps its check, and only its comment needs to say where room is made.

To fix the double count, I take the list out of `older_` with `extract` before deciding whether the newer half is full. Its placements leave `older_held_` at that moment and join `held_placements_` when the node is inserted. Because the node is already outside `older_`, a turnover cannot destroy it, so the temporary `kept` is no longer needed and the two separate ways of moving an outcome become one. The node also brings its own key and its `failed` flags along unchanged. I cap the subtraction at `older_held_`, because an unsigned counter that wrapped below zero would make the later sums meaningless.

Very long lists need care. If a list has more items than half the placement bound, its length alone would pass the first test, and every new list of that kind would turn the halves over for nothing. The placement test therefore applies only to lists of at most 131072 items. Longer lists still follow the key budget, and `make_room` still decides whether their box fits.

The cost is that a turnover driven by boxes also forgets the failures recorded in the older half, sooner than the key budget alone would. I accept this because any list asked about again moves to the newer half with its failures, so what is lost is what has not been asked about lately. A lost outcome only means packing that list again, and since a packing depends only on the type and the sorted list, the results of the pass should not change.

A test should ask for distinct lists of 1000 items, keep a box for each, and check that `make_room(1000)` still returns true at the 263rd. It should also check that a list asked about again after a turnover still has its held box and its `failed` flags. For the count, it should move held boxes from the older half to the newer one and check that the room left does not shrink. A last case should ask for several lists longer than 131072 items and check that earlier outcomes survive.

@@ -1,6 +1,7 @@
 // The balancing pass's memo of packings.
 #include "engine/packing_memo.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -9,6 +10,11 @@
 namespace stowvex {
 
 namespace {
+
+// The placements of the box that the outcomes hold, 0 when they hold none.
+std::size_t held_count(const PackingMemo::Outcomes& outcomes) {
+    return outcomes.held ? outcomes.held->item_count() : 0;
+}
 
 BoxFacts facts_of(const Box& box) {
     return BoxFacts(box.width(), box.length(), box.depth(), box.max_item_weight());
@@ -28,14 +34,21 @@
     // A list longer than half the key budget could never fit in a half; it is answered with
     // nullptr and not stored.
     if (key.size() > kMostKeyItems / 2) return nullptr;
-    const auto older = older_.find(key);
-    if (key_items_ + key.size() > kMostKeyItems / 2) {
+    const std::size_t length = key.size();
+    // What the older half knows of the list is taken out of it first, so that it outlives that
+    // half and its placements stop counting there.
+    auto known = older_.extract(key);
+    if (known) older_held_ -= std::min(older_held_, held_count(known.mapped()));
+    const bool keys_full = key_items_ + length > kMostKeyItems / 2;
+    // A box that holds the whole list has one placement per item, so the length tells whether
+    // there would be room for it. A list too long for half the placements does not count as
+    // filling the newer half, or every such list would turn the halves over.
+    const bool boxes_full = length <= kMostHeldPlacements / 2 &&
+                            (held_placements_ + length > kMostHeldPlacements / 2 ||
+                             older_held_ + held_placements_ + length > kMostHeldPlacements);
+    if (keys_full || boxes_full) {
         // Full: what it learnt becomes the older half, and what was older is
         // forgotten. The lists of the latest moves are the ones asked again.
-        std::optional<Outcomes> kept;
-        // The outcome found in the older half is moved out first, because the older half is
-        // replaced just below.
-        if (older != older_.end()) kept = std::move(older->second);
         older_ = std::move(outcomes_);
         outcomes_.clear();
         key_items_ = 0;
@@ -43,24 +56,13 @@
         // forgotten half stop counting.
         older_held_ = held_placements_;
         held_placements_ = 0;
-        if (kept) {
-            key_items_ += key.size();
-            Outcomes& added = outcomes_[std::move(key)];
-            added = std::move(*kept);
-            if (added.held) held_placements_ += added.held->item_count();
-            return &added;
-        }
-    } else if (older != older_.end()) {
-        key_items_ += key.size();
-        Outcomes& added = outcomes_[std::move(key)];
-        added = std::move(older->second);
-        older_.erase(older);
-        // older_held_ still counts these placements until the older half is forgotten, so they
-        // count in both halves until then.
-        if (added.held) held_placements_ += added.held->item_count();
-        return &added;
     }
-    key_items_ += key.size();
+    key_items_ += length;
+    if (known) {
+        // The outcomes join the newer half as they are, and their placements count there.
+        held_placements_ += held_count(known.mapped());
+        return &outcomes_.insert(std::move(known)).position->second;
+    }
     Outcomes& added = outcomes_[std::move(key)];
     // A new list starts with every box type not yet failed and no held box.
     added.failed.assign(type_count, false);
@@ -83,8 +85,10 @@
 }
 
 bool PackingMemo::make_room(std::size_t placements) {
-    // When the placements would exceed the bound over both halves, they are refused, not made room
-    // for, and the count is left unchanged.
+    // When the placements would exceed the bound over both halves, they are refused and the count
+    // is left unchanged. Old boxes are forgotten only in outcomes(), before it returns an entry:
+    // turning the halves over here would move the entry that the caller is about to fill into the
+    // older half, while its placements count in the newer.
     if (older_held_ + held_placements_ + placements > kMostHeldPlacements) return false;
     held_placements_ += placements;
     return true;
